The unit table widget's tests repeat themselves. The 400 by 296 widget size is typed out in each of the three tests, the red of the frame and comma in two, and the same lines for taking a picture of the widget before counting its pixels in two. The smallest-size test also repeats its limit and mixes resizing with checking, so it is hard to see which size each check is about. Please tidy this so that each shared value is stated once and the smallest-size test reads plainly. Every check must stay exactly as strict as today.

The three tests share facts that the code states separately each time. Each test contains `v.resize(400, 296)`. The first and third tests both build `QColor(192, 0, 0)`, and both store `v.grab().toImage()` in a local `img` that serves only as the argument to `Pixel`. None of this is wrong, but whoever changes the usual widget size or the expected red has to find every copy. A missed size would not fail to compile; it would quietly leave one test drawing the table at a different size from the others.

The smallest-size test has a different problem. It resizes, checks, resizes, stores a value, checks, resizes again and checks twice. `v.puntiCifre()` always means the size for whatever `resize` came last, so the same expression stands for 200 by 100 in one line and 400 by 296 in another. The reader has to track the widget's state to know what a check covers. The number 24 is also written three times, once for `impostaPuntiMinimi` and twice in the limit `24 - 0.5`, although the limit is only meaningful if it follows the value that was set.

I give the size and the red a name each in the anonymous namespace, `kMisura` and `kRosso`, because they are shared across tests. The minimum of 24 points matters to one test only, so it becomes a local constant there. The sizes 200 by 100 and 1200 by 900 each occur once and stay literal in the call that uses them. The header colour `QColor(190, 225, 250)` also occurs once, so a name for it would save nothing.

`Pixel` can take the widget instead of a picture, since both tests that use it get the picture in the same way. It then does the grab itself, and the rest of its body still works on a local `img`. The parameter has to be a non-const reference, because `QWidget::grab` is not a const member function. The third test counts two colours, so it will now grab the widget twice instead of once. Nothing touches the widget between the two counts, so both pictures should be the same, and the cost of one more small rendering is acceptable in a test.

For the digits I add a small function, `PuntiA`, which resizes the widget and returns `puntiCifre()`. The test can then take three named values, `piccola`, `grande` and `media`, and make its checks on them afterwards. I considered a loop over sizes with an expected minimum for each. However, the large size has a limit of its own, and one check compares two sizes with each other, so a loop would need special cases and would hide the relation that matters.

As an example, take the widget at 200 by 100. At present the test calls `resize(200, 100)` and requires `v.puntiCifre() >= 24 - 0.5`, that is, at least 23.5 points. Afterwards `piccola` holds the value returned for `QSize(200, 100)` and is compared with `minimo - 0.5`, which is 23.5 again. At 1200 by 900 the value must still exceed 30, and at 400 by 296 it must still be at least 23.5 and smaller than the large one.

The order of the resizes stays small, large, usual. This matters because the last step shows that the digits shrink again after having grown, so the usual size must still be measured after the large one. All three measurements now happen before the first check, but the checks do not alter the widget, so the values compared are the same. In the first and third tests `resize` still comes before `imposta`, as it does now.

No new case is needed, since the point is to say the same things once. What has to hold is that the pixel limits survive unchanged: more than 200 red pixels for the filled table, exactly 0 for the empty one, and more than 100 in the header colour. The widget itself and its header are not involved, and `QSize`, `QColor` and `QImage` are all available through what the tests already use.

@@ -25,8 +25,20 @@
   return TabellaOperazione(op, *TabellaFamiglia(6));
 }
 
-// How many pixels of a colour close to c a picture holds.
-int Pixel(const QImage &img, const QColor &c) {
+// The usual size of the widget in these tests.
+constexpr QSize kMisura(400, 296);
+// The red of the asked column's frame and of the comma.
+const QColor kRosso(192, 0, 0);
+
+// The size of the digits, in points, once the widget has the given size.
+qreal PuntiA(VistaTabellaUnita &v, const QSize &misura) {
+  v.resize(misura);
+  return v.puntiCifre();
+}
+
+// How many pixels of a colour close to c the widget draws.
+int Pixel(VistaTabellaUnita &v, const QColor &c) {
+  const QImage img = v.grab().toImage();
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -49,7 +61,7 @@
 
 void TestVistaTabellaUnita::shouldDrawEveryDigitInsideItsCell() {
   VistaTabellaUnita v;
-  v.resize(400, 296);
+  v.resize(kMisura);
   v.imposta(Larga());
   QCOMPARE(v.testoCella(0, 0), u"1"_s);
   QCOMPARE(v.testoCella(1, 1), u"1,"_s);  // the comma after the kilometres
@@ -74,34 +86,33 @@
   QVERIFY(fm.height() <= v.rettangoloCella(0, 0).height());
   QVERIFY(fm.horizontalAdvance(u"0,"_s) <= v.rettangoloCella(0, 0).width());
   // The frame of the asked column and the comma are drawn in red.
-  const QImage img = v.grab().toImage();
-  QVERIFY(Pixel(img, QColor(192, 0, 0)) > 200);
+  QVERIFY(Pixel(v, kRosso) > 200);
 }
 
 void TestVistaTabellaUnita::shouldNeverDrawDigitsBelowTheSmallestSize() {
   VistaTabellaUnita v;
-  v.impostaPuntiMinimi(24);
+  constexpr qreal minimo = 24;
+  v.impostaPuntiMinimi(minimo);
   v.imposta(Larga());
-  v.resize(200, 100);
-  QVERIFY(v.puntiCifre() >= 24 - 0.5);
-  v.resize(1200, 900);
-  const qreal grande = v.puntiCifre();
+  // Small, large, then the usual size: the digits grow and shrink again.
+  const qreal piccola = PuntiA(v, QSize(200, 100));
+  const qreal grande = PuntiA(v, QSize(1200, 900));
+  const qreal media = PuntiA(v, kMisura);
+  QVERIFY(piccola >= minimo - 0.5);
   QVERIFY(grande > 30);
-  v.resize(400, 296);
-  QVERIFY(v.puntiCifre() < grande);
-  QVERIFY(v.puntiCifre() >= 24 - 0.5);
+  QVERIFY(media < grande);
+  QVERIFY(media >= minimo - 0.5);
 }
 
 void TestVistaTabellaUnita::shouldDrawAnEmptyTableWithItsHeaders() {
   VistaTabellaUnita v;
-  v.resize(400, 296);
+  v.resize(kMisura);
   v.imposta(TabellaVuota(*TabellaFamiglia(11), 3));
   QCOMPARE(v.righeTesto().first(), u"Tabella delle unità: l, dl, cl, ml"_s);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) QCOMPARE(v.testoCella(r, c), QString());
-  const QImage img = v.grab().toImage();
-  QCOMPARE(Pixel(img, QColor(192, 0, 0)), 0);        // no column asked, no frame, no comma
-  QVERIFY(Pixel(img, QColor(190, 225, 250)) > 100);  // the headers' colours
+  QCOMPARE(Pixel(v, kRosso), 0);                   // no column asked, no frame, no comma
+  QVERIFY(Pixel(v, QColor(190, 225, 250)) > 100);  // the headers' colours
   QCOMPARE(v.accessibleName(), u"Tabella delle unità"_s);
 }
 
